Renaming a colour scheme in place can leave the name field showing something other than the scheme's name. The field completes a half-typed name from another scheme, and pressing Enter or leaving the field then switches to that other scheme. A name the model refuses stays on screen as if it had been taken. Refilling the list also moves the cursor to the end of an unchanged name. Typing should rename only the selected scheme, a refused name should give way to the model's name, and a refill should keep the editing position when slot and name are unchanged.

The scheme list is an editable QComboBox, and its edit field serves as the rename field. The constructor sets QComboBox::NoInsert, so the typed text never becomes a further entry. That policy says nothing about completion, though. An editable combo box gets a default QCompleter over its own items, which completes inline and ignores case. For a field that picks an existing entry this is helpful, but here the field is for giving an entry a new name, and the other entries are the wrong source of suggestions.

Suppose slot 0 is called "Game" and the user renames slot 2, typing "G" and then "a". The textEdited handler sets item 2 to "Ga" and passes "Ga" to renameUserSlot(). After that the completer finds "Game" in slot 0 and fills the field up to "Game", with "me" selected. The completion sets the text from the program, so textEdited does not fire for it. The screen then says "Game" while the item and the model were given "Ga".

The mismatch has a worse consequence when the edit ends. On Enter or on losing focus, the combo box sees that the field's text differs from the current item's text, looks for an item that matches it, finds slot 0 and activates it. The activated signal is the user's choice of another scheme in this class, so a rename ends up selecting slot 0, which per the constructor's own comments also sends key colours. Without a completer the field holds "Ga", the same as item 2, and there is nothing to look up.

I remove the completer with setCompleter(nullptr) right after the insert policy. Switching it to case-sensitive matching would only make the collision rarer, because "Ga" still matches "Game" exactly. A popup completion mode would still offer other schemes' names as choices in a rename field. No suggestion is useful here, so having no completer is the simplest correct state.

The second problem is the refused name. The handler writes the typed text into the item first and only then calls renameUserSlot(), handing the result straight to report(). The comment at the top of the file promises that a refused choice falls back to the model's value, but it also says that show() does not refill the names. So when renameUserSlot() returns a negative result, such as LIGHTING_FILE_FAILED, nothing puts the earlier name back. If slot 2 is "Work" and typing "s" at the end is refused, the list still reads "Works".

I considered letting show() copy the names from the model each time, but it runs after every typed letter. The settings readers trim values, so if the model takes its names back from the file, a blank typed at the end of "My " could vanish before the next word is typed. I have not checked whether renameUserSlot() does that, and the handler should not depend on it. The model's name therefore replaces the typed one only when the result is negative; after 1 or 0 the typed text stays exactly as it is.

With that, the handler asks the model first and then decides which name to show. In the "Works" example, a refusal makes it read schemeNames() at the slot and show "Work", provided the model has kept that name. If the model keeps a new name even though the write failed, the field shows that one, which is still the model's value and so still right for this class. The slot is a valid index into the names, since the list is filled from them and the handler has already returned for a negative slot.

The order matters for how the text gets to the screen. Because the item now still says "Work" when the refusal arrives, setting it to "Work" again changes nothing, and the combo box has no reason to refresh its edit field. The small helper in the anonymous namespace therefore also compares the field with the name and calls setText() when they differ. Neither call emits textEdited, so the handler cannot set itself off again.

The cursor needs care as well. The present code saves the position and restores it, which works because the text it puts back is the typed one. When an older name comes back, that absolute position is wrong: with "abc" and an "X" refused after "ab", the field holds "abXc" with the cursor at 3, and restoring 3 in "abc" would put it after the "c". Counting the characters behind the cursor gives 1, and 3 minus 1 gives 2, which is where the user was. For an accepted name the lengths are equal, so the result is the same as today. A refused forward delete ends up one character further right, which I accept.

The last place is rebuildList(). It clears the list, adds the names and sets the index, and this leaves the cursor at the end of the field even if slot and name come out as they were. The lighting panel calls it ahead of show() when it refreshes, and such a refresh can probably arrive while someone is typing. The next letter would then land at the end of the name instead of in the middle.

I take the slot, text, cursor and selection before clear() and put the position back only when the same slot comes back with the same text. If the profile brings another name or slot, the old position means nothing and the current behaviour stands. A selection goes back through setSelection(), which leaves the cursor at its end, so typing over a selected name still replaces it. An initially empty list has index -1 and never matches the slot set after filling.

A test should name slot 0 "Game", type "Ga" into slot 2 with real key events, and expect the field to read "Ga", with no schemeChosen after Enter. Another should make the user file unwritable, type a letter, and expect a negative changed() and a field equal to schemeNames() for that slot. A third should place the cursor inside a name, call rebuildList(), and expect the same position. A name with a trailing blank should also survive the keystroke that typed it.

@@ -3,7 +3,8 @@
  * run their change through the queue, while renaming calls the model directly; all of them end in
  * report(), which redraws the controls from the model's state before it emits changed(). A refused
  * choice therefore falls back to the model's value on screen. rebuildList() fills the names, and
- * show() updates the selection and the rest without refilling them.
+ * show() updates the selection and the rest without refilling them. For that reason the rename
+ * handler puts a refused name back itself, before it calls report().
  */
 #include "ui/main/lighting_scheme_tools.h"
 
@@ -20,6 +21,23 @@
 namespace qv71t::ui {
 
 using namespace lighting_widgets;
+
+namespace {
+
+// Gives the current entry `slot` its name, in the list and in the edit field. Either step can move
+// the cursor to the end. It goes back to where the same number of characters follow it, which is
+// also the right place when `name` is the one from before a refused keystroke.
+void showSlotName(QComboBox& list, int slot, const QString& name) {
+    QLineEdit* edit = list.lineEdit();
+    const qsizetype behindCursor = edit->text().size() - edit->cursorPosition();
+    list.setItemText(slot, name);
+    // An entry that already has this name does not refresh the edit field.
+    if (edit->text() != name)
+        edit->setText(name);
+    edit->setCursorPosition(static_cast<int>(qMax<qsizetype>(0, name.size() - behindCursor)));
+}
+
+} // namespace
 
 // The model, queue, texts and pictures are kept as references and have to outlive this object. The
 // pictures are looked up at each show(), so the table may be filled after construction.
@@ -39,6 +57,9 @@
     // from adding the typed text as a further entry.
     schemeList_->setEditable(true);
     schemeList_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable list completes what is typed from its own entries. In a rename that would show
+    // another scheme's name, and leaving the field would then select that scheme.
+    schemeList_->setCompleter(nullptr);
     schemeList_->setStyleSheet(fieldStyle());
     for (CSkinColorBtn* button : {paintColour_, baseColour_})
         button->setColumns(kPaletteColumns);
@@ -70,13 +91,13 @@
         // The index is -1 when the list is empty, and then there is no slot to rename.
         if (slot < 0)
             return;
-        QLineEdit* edit = schemeList_->lineEdit();
-        // Changing the item's text can also reset the edit field and move the cursor to the end.
-        // Putting it back lets the user go on typing in the middle of a name.
-        const int cursor = edit->cursorPosition();
-        schemeList_->setItemText(slot, text);
-        edit->setCursorPosition(cursor);
-        report(lighting_.renameUserSlot(slot, text));
+        const int result = lighting_.renameUserSlot(slot, text);
+        // Only a refused name is taken from the model. An accepted one stays as typed, so that a
+        // blank at the end is still there when the next word is begun.
+        const QString name =
+            result < 0 ? lighting_.schemeNames()[static_cast<std::size_t>(slot)] : text;
+        showSlotName(*schemeList_, slot, name);
+        report(result);
     });
 }
 
@@ -93,6 +114,13 @@
     // Clearing and filling move the current index; the blocker keeps those steps from looking like
     // changes to listeners.
     const QSignalBlocker block(schemeList_);
+    // The user may be in the middle of a name, so the place in the edit field is remembered.
+    QLineEdit* edit = schemeList_->lineEdit();
+    const int slotBefore = schemeList_->currentIndex();
+    const QString nameBefore = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 when nothing is selected
+    const int selectionLength = edit->selectionLength();
     schemeList_->clear();
     if (!lighting_.supportsUserSchemes())
         return;
@@ -100,6 +128,13 @@
         schemeList_->addItem(name);
     // Set last, because the index is valid only once the names are in the list.
     schemeList_->setCurrentIndex(lighting_.state().userSlot);
+    // In another slot or another name the old place means nothing.
+    if (schemeList_->currentIndex() != slotBefore || edit->text() != nameBefore)
+        return;
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 void LightingSchemeTools::show() {
